The desktop key tests check the two halves of a key press apart: what the key-down yields, and what the text yields. They claim that a press is not delivered twice, but no test puts both halves of one press together, so a key reported by both would slip through. Please add tests that follow whole presses: typed characters, Ctrl with each letter, and the keypad keys with a named second meaning, with Num Lock on and off. Also check what the window makes of such presses, including interrupt and close keys. The program itself stays unchanged.

The overview comment states the rule that these tests exist for: a printable key is reported from its text, other keys from their key-down, so a press is not delivered twice. That is a statement about a pair of SDL events, yet the tables it describes feed one function at a time. The conclusion holds only if a reader matches a key-down row with a text row by hand.

NeverCharactersForAProgram shows the weakness concretely. Its row for Alt with a letter is built from text_input_events("x", KMOD_LALT) alone. The key-down of SDLK_x never takes part in that row, so the following size check of 1 cannot notice a second event from it. The check looks as if it counted the events of a press, but it counts the events of the text.

Take that row with its values. Today the vector holds one event, the character x with alt, and the size is 1. If key_down_event began to return an event for SDLK_x with KMOD_LALT, this row would still hold one event and pass. With the whole press collected, the vector would hold two events and the size check would fail, which is what a user who sees the key twice would expect.

The other rows of the same table have a different problem. They dereference the optional from key_down_event while the table is being built, and the comment above them warns that each key must yield an event. If one stopped doing so, the dereference would be undefined behaviour before any assertion ran. Collecting the events into a vector turns that case into an empty vector, which ASSERT_EQ on the size reports under the row's label.

So I want one helper, press_events, that takes the key, the modifiers held and the text if there is any. It appends the key-down's event when there is one, then the events of the text. That is the order in which SDL reports them for a single press. The text is an optional string view, because "SDL sends no text input" is a different situation from a text input with no content, and most non-printable keys are in the first one.

I considered adding a text column to the existing key-down rows instead. Those rows state what the key-down alone gives, and that is worth keeping as a separate check, because it says which half is at fault when a whole press goes wrong. I therefore leave the separate tables as they are and add the combined view beside them. No existing check is dropped.

The first combined test is a table of ordinary presses, each expecting exactly one event. It holds a plain, a shifted and a Caps Lock letter, the space, left Alt with a letter, both forms of AltGr, and Enter and Delete as presses without text. The comparison is with a whole vector of one element, so a missing event, a duplicate and a wrong modifier all fail. For AltGr I use SDLK_q with the text "@", so the key and the character differ, as they do on a real layout.

For Ctrl with a letter the comment above the control key test gives the rule: the letter becomes its place in the alphabet, A giving 1 and Z giving 26, and the ctrl modifier stays. A rule with 26 regular cases suits a loop better than picked rows. I run it with left and right Ctrl and pass no text, since that comment also says that SDL sends none. The loop passes through places 8, 9 and 13, whose codes are also those of Backspace, Tab and Enter, and there the modifier is the only thing that separates the two kinds of key.

The keypad is where the split depends on state. The same SDL key is a character with Num Lock and a named key without it, so one press must switch between the two sources and still give one event. I check both states of each key side by side. SDLK_KP_7 with KMOD_NUM and the text "7" must give the character 7, and with KMOD_NONE and no text it must give Key::home. I leave the 5 out, because Key has no name for its other meaning and I do not want to invent an expectation.

What the window makes of a press is decided by functions declared in console/window/keys.hpp. Besides window_character there are is_interrupt, is_close_shortcut and is_plain_close_key, and all of them depend on the modifiers that the desktop side puts on the event. A press could therefore be translated into a plausible event and still lose its meaning in the window, for example if Alt went missing from F4. Since that header is already included, a final test can take presses all the way through.

Each row of that test gives the expected character and at most one further meaning, held in a small local enum. I prefer this to three boolean columns, because a row of false, false, true is easy to misread, and none of the chosen presses has two of these meanings. Every row is still checked against all three predicates, so a press that gains an unwanted meaning fails as well.

Ctrl+M is a good example of why this matters. Its key-down gives the code 13 with ctrl, and window_character passes 13 to the program, the same code as for Enter. The contract of is_plain_close_key excludes keys held with Ctrl, so Enter closes an inactive window and Ctrl+M does not. The table holds both, and also q beside Ctrl+Q and left Alt with q, for the same reason.

The other example is a non-ASCII character. AltGr with E and the bytes E2 82 AC decodes to U+20AC, and since right Alt is not carried on text, window_character is free to return a character, namely 0x80, the Windows-1252 code of the euro sign. AltGr with L and the bytes C5 82 decodes to U+0142, which Windows-1252 lacks, so the press still gives one event but no character. I count the events before calling front(), and I do the same for the AltGr check in the older test, which calls front() on an unchecked vector today.

These expectations come from the documented contracts of the functions, and I keep away from combinations that the contracts leave open, such as a capital Q as a close key. Two comments have to follow the change. The overview says that the last test goes on to window_character, which will be true of the last two tests and of more functions, and the warning about dereferencing in the table loses its subject. No include is needed, because optional, string_view and vector are already included in the file I touch, and nothing outside the tests changes.

@@ -29,8 +29,9 @@
 // one checker, where an empty optional means that the press itself yields no event; text rows
 // expect a vector, since one input may carry several characters or none. Together the tables fix a
 // split: a printable key is reported from its text, other keys from their key-down, so a press is
-// not delivered twice. The last test passes such events on to window_character, which decides what
-// a program may read.
+// not delivered twice. The tests of whole presses put both halves together and expect one event.
+// The last two tests pass such events on to the functions of the window, which decide what a
+// program may read and which keys interrupt it or close the window.
 struct KeyDownCase {
     const char* label;
     SDL_Keycode key;
@@ -46,6 +47,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(key_down_event(c.key, c.held), c.expected);
     }
+}
+
+// The events of one whole press: those of its key-down, then those of the text input that follows
+// it. Without a text SDL sends no text input for the press, as for Enter or an arrow. A key
+// reported by both halves shows up here as two events.
+std::vector<KeyEvent> press_events(SDL_Keycode key, Uint16 held,
+                                   std::optional<std::string_view> text = std::nullopt) {
+    std::vector<KeyEvent> events;
+    if (const std::optional<KeyEvent> pressed = key_down_event(key, held)) {
+        events.push_back(*pressed);
+    }
+    if (text) {
+        for (const KeyEvent& typed : text_input_events(*text, held)) {
+            events.push_back(typed);
+        }
+    }
+    return events;
 }
 
 // A letter with Ctrl becomes its place in the alphabet, A giving 1 and Z giving 26, and still
@@ -72,6 +90,18 @@
     });
 }
 
+// Ctrl+H, Ctrl+I and Ctrl+M have the codes of Backspace, Tab and Enter, and only the ctrl modifier
+// tells them apart, so it has to be there for the whole alphabet.
+TEST(DesktopKeys, EveryCtrlLetterIsOneCharacter) {
+    for (int place = 1; place <= 26; ++place) {
+        SCOPED_TRACE(place);
+        const SDL_Keycode letter = SDLK_a + place - 1;
+        const KeyEvent expected = character_key(static_cast<char32_t>(place), modifier::ctrl);
+        EXPECT_EQ(press_events(letter, KMOD_LCTRL), std::vector<KeyEvent>{expected});
+        EXPECT_EQ(press_events(letter, KMOD_RCTRL), std::vector<KeyEvent>{expected});
+    }
+}
+
 // Only the text input knows what the keyboard layout makes of these keys, so key-down stays
 // silent; an event here as well would type the character twice. Ctrl with a digit is silent too,
 // unlike Ctrl with a letter.
@@ -85,6 +115,32 @@
         {"Alt+letter", SDLK_x, KMOD_LALT, std::nullopt},
         {"keypad digit with Num Lock", SDLK_KP_8, KMOD_NUM, std::nullopt},
     });
+}
+
+// One press, one event, whichever half it comes from. With AltGr the key and the character differ,
+// and only the character may arrive.
+TEST(DesktopKeys, AWholePressGivesOneEvent) {
+    const struct {
+        const char* label;
+        SDL_Keycode key;
+        Uint16 held;
+        std::optional<std::string_view> text;
+        KeyEvent expected;
+    } cases[] = {
+        {"letter", SDLK_a, KMOD_NONE, "a", character_key(U'a')},
+        {"shifted letter", SDLK_a, KMOD_LSHIFT, "A", character_key(U'A', modifier::shift)},
+        {"letter with Caps Lock on", SDLK_a, KMOD_CAPS, "A", character_key(U'A')},
+        {"space", SDLK_SPACE, KMOD_NONE, " ", character_key(U' ')},
+        {"left Alt+letter", SDLK_x, KMOD_LALT, "x", character_key(U'x', modifier::alt)},
+        {"AltGr as right Alt", SDLK_q, KMOD_RALT, "@", character_key(U'@')},
+        {"AltGr as mode switch", SDLK_q, KMOD_MODE, "@", character_key(U'@')},
+        {"Enter", SDLK_RETURN, KMOD_NONE, std::nullopt, character_key(13)},
+        {"Delete", SDLK_DELETE, KMOD_NONE, std::nullopt, named_key(Key::del)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(press_events(c.key, c.held, c.text), std::vector<KeyEvent>{c.expected});
+    }
 }
 
 // Right Alt counts as alt for a named key, unlike for Enter above, because no character depends on
@@ -116,6 +172,34 @@
     });
 }
 
+// Num Lock moves a keypad key from one half of the press to the other, and in both states the
+// press gives one event. The 5 is not listed, since no Key names its other meaning.
+TEST(DesktopKeys, KeypadPressFollowsNumLock) {
+    const struct {
+        SDL_Keycode key;
+        const char* text;
+        Key without_num_lock;
+    } cases[] = {
+        {SDLK_KP_0, "0", Key::insert},
+        {SDLK_KP_1, "1", Key::end},
+        {SDLK_KP_2, "2", Key::down},
+        {SDLK_KP_3, "3", Key::page_down},
+        {SDLK_KP_4, "4", Key::left},
+        {SDLK_KP_6, "6", Key::right},
+        {SDLK_KP_7, "7", Key::home},
+        {SDLK_KP_8, "8", Key::up},
+        {SDLK_KP_9, "9", Key::page_up},
+        {SDLK_KP_PERIOD, ".", Key::del},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyEvent typed = character_key(static_cast<char32_t>(c.text[0]));
+        const KeyEvent named = named_key(c.without_num_lock);
+        EXPECT_EQ(press_events(c.key, KMOD_NUM, c.text), std::vector<KeyEvent>{typed});
+        EXPECT_EQ(press_events(c.key, KMOD_NONE), std::vector<KeyEvent>{named});
+    }
+}
+
 // A modifier pressed alone arrives with its own bit already in the mask, and must still give
 // nothing. Ctrl+Pause is empty here too, so a caller has to ask is_break_key about it separately.
 TEST(DesktopKeys, KeysOfNoUseGiveNothing) {
@@ -195,17 +279,17 @@
 
 // What the window's console makes of them: a program never reads these.
 TEST(DesktopKeys, NeverCharactersForAProgram) {
-    // The key-down rows dereference the optional while the table is being built, so each key
-    // listed there must be one that yields an event.
+    // Each row is a whole press, so the count below catches a key that yields no event as well as
+    // one that is reported twice.
     const struct {
         const char* label;
         std::vector<KeyEvent> events;
     } cases[] = {
-        {"Alt+letter text", text_input_events("x", KMOD_LALT)},
-        {"Alt+Escape", {*key_down_event(SDLK_ESCAPE, KMOD_LALT)}},
-        {"F1 alone", {*key_down_event(SDLK_F1, KMOD_NONE)}},
-        {"F12 alone", {*key_down_event(SDLK_F12, KMOD_NONE)}},
-        {"an arrow", {*key_down_event(SDLK_LEFT, KMOD_NONE)}},
+        {"Alt+letter text", press_events(SDLK_x, KMOD_LALT, "x")},
+        {"Alt+Escape", press_events(SDLK_ESCAPE, KMOD_LALT)},
+        {"F1 alone", press_events(SDLK_F1, KMOD_NONE)},
+        {"F12 alone", press_events(SDLK_F12, KMOD_NONE)},
+        {"an arrow", press_events(SDLK_LEFT, KMOD_NONE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -216,7 +300,47 @@
         EXPECT_EQ(console::window_character(c.events.front()), std::nullopt);
     }
     // AltGr text stays a character.
-    EXPECT_EQ(console::window_character(text_input_events("@", KMOD_RALT).front()), '@');
+    const std::vector<KeyEvent> at_sign = press_events(SDLK_q, KMOD_RALT, "@");
+    ASSERT_EQ(at_sign.size(), 1u);
+    EXPECT_EQ(console::window_character(at_sign.front()), '@');
+}
+
+// From the SDL events to what the window does. Ctrl+M gives a program the code of Enter but does
+// not close an inactive window as Enter does. The euro sign has a Windows-1252 code, while the
+// Polish letter typed with AltGr+L has none.
+TEST(DesktopKeys, AWholePressKeepsItsMeaningInTheWindow) {
+    enum class Meaning { none, interrupt, close_shortcut, plain_close };
+    const struct {
+        const char* label;
+        SDL_Keycode key;
+        Uint16 held;
+        std::optional<std::string_view> text;
+        std::optional<unsigned char> character;
+        Meaning meaning;
+    } cases[] = {
+        {"q", SDLK_q, KMOD_NONE, "q", 'q', Meaning::plain_close},
+        {"left Alt+Q", SDLK_q, KMOD_LALT, "q", std::nullopt, Meaning::none},
+        {"Ctrl+Q", SDLK_q, KMOD_LCTRL, std::nullopt, 17, Meaning::none},
+        {"Enter", SDLK_RETURN, KMOD_NONE, std::nullopt, 13, Meaning::plain_close},
+        {"Ctrl+M", SDLK_m, KMOD_LCTRL, std::nullopt, 13, Meaning::none},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, std::nullopt, 27, Meaning::plain_close},
+        {"Ctrl+C", SDLK_c, KMOD_LCTRL, std::nullopt, 3, Meaning::interrupt},
+        {"F4 alone", SDLK_F4, KMOD_NONE, std::nullopt, std::nullopt, Meaning::none},
+        {"Alt+F4", SDLK_F4, KMOD_LALT, std::nullopt, std::nullopt, Meaning::close_shortcut},
+        {"right Alt+F4", SDLK_F4, KMOD_RALT, std::nullopt, std::nullopt, Meaning::close_shortcut},
+        {"AltGr+E, euro sign", SDLK_e, KMOD_RALT, "\xE2\x82\xAC", 0x80, Meaning::none},
+        {"AltGr+L", SDLK_l, KMOD_RALT, "\xC5\x82", std::nullopt, Meaning::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<KeyEvent> events = press_events(c.key, c.held, c.text);
+        ASSERT_EQ(events.size(), 1u);
+        const KeyEvent& event = events.front();
+        EXPECT_EQ(console::window_character(event), c.character);
+        EXPECT_EQ(console::is_interrupt(event), c.meaning == Meaning::interrupt);
+        EXPECT_EQ(console::is_close_shortcut(event), c.meaning == Meaning::close_shortcut);
+        EXPECT_EQ(console::is_plain_close_key(event), c.meaning == Meaning::plain_close);
+    }
 }
 
 }  // namespace
